When the generated-list comparison of point line conversions fails, the report is hard to use. It prints both private nodelists or both logs whole, and the trace gives a run number and a policy but not the seed the lists came from. The test also never looks at the exit code with which each conversion ended. A failure should name the first differing line of the text concerned, with its number and both versions, and say which generator seed reproduces the lists. Exit codes should be compared too, and the test should confirm that some runs really end by an error.

The test converts the same generated lists twice, once with `convertPointLine` and once with `referencePointLine`, and compares the two `RunResult` values with `ASSERT_EQ` on `nodelist` and `log`. That check is right but its failure output is poor. GoogleTest prints both strings in full when they differ, followed by a diff for multi-line text. The final `EXPECT_GT` on `bytesWritten` asks for more than 3000 bytes per run on average, so one differing flag is reported inside two texts of thousands of characters.

The trace has a gap as well. It gives the run counter and the policy letters, but the generator is seeded with `seed * 100 + runs`, and `seed` appears nowhere in the message. Whoever wants to replay one failing case has to work out the seed from the loop nesting. For the first run the present trace is "run 0 policy OYN", if the policy letters are O, Y and N. The new one reads "run 0 seed 1 policy OYN, lists of ListGenerator(100)", which can be typed straight into a small reproduction. I also put the trace before the two conversions, so that an assertion failing while a conversion runs would carry it too.

For the texts I want a predicate that returns an `AssertionResult`. Equality of the whole strings still decides, so the check is exactly as strict as `ASSERT_EQ`. Only on a mismatch does it take the common prefix, step back to the start of the line in which the texts part, and count the line feeds before it. Splitting both texts into vectors of lines and comparing element by element would also work, but it invites a subtle loosening: a splitter that strips line ends would hide a missing CR. Comparing the raw bytes first avoids that.

Take two nodelists that agree on "Boss,2:123/45" and its CR LF, then hold a point line ending in "9600,XA" in one and "9600," in the other. Under the present lines both texts are printed whole. Under the new ones the message says that the private nodelist differs first in line 2 and shows that line from each conversion. The lines go through `PrintToString`, so CR and LF appear as escapes and a difference in the line end alone is readable.

The edge cases are at the ends of the texts. If the first line already differs, the prefix holds no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. If one text stops right after a complete line while the other goes on, the start equals the size of the shorter text, and the message says that the text ends there instead of showing an empty string. A last line without a line feed is shown up to the end of its text.

`RunResult` also says nothing about how a run ended. The error handlers give up a run with the error's number as its exit code, and that is recorded in `p.run.end`, so `convertWith` can return `p.run.end.exitCode` beside the texts. A conversion that ended with 5 where the reference ended with 0 then says so directly, and nobody has to infer it from a shortened nodelist. I use `EXPECT_EQ` for this check and keep it ahead of the two text assertions, because the first differing line is still useful when the exit codes differ.

Comparing exit codes would prove little if no run ever ended early. The generator is asked for a fatal line only when `seed` is divisible by both 3 and 2, which within 1 to 10 means seed 6 alone, although that seed covers 24 policy combinations. I therefore count the runs whose exit code is not 0 and expect at least one. I do not pin an exact count, since it depends on which generated hosts are accepted, and that is not this test's subject.

Inside `korvane` the unqualified name `testing` finds the project's own `korvane::testing`, so the GoogleTest names need a leading `::`. `std::mismatch` and `std::count` need `<algorithm>`. The run count and the lower bound on bytes written stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -162,7 +163,30 @@
 struct RunResult {
   std::string nodelist;
   std::string log;
+  int exitCode;  // 0 unless an error ended the run
 };
+
+// The line of the text that begins at start, its line end made visible.
+std::string shownLine(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(the text ends here)";
+  const std::size_t lineFeed = text.find('\n', start);
+  const std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+  return ::testing::PrintToString(text.substr(start, end - start));
+}
+
+// Whether both texts are the same byte for byte; if not, the message shows
+// the first line that differs, not the two texts whole.
+::testing::AssertionResult matchesReference(const std::string& what, const std::string& fast,
+                                            const std::string& reference) {
+  if (fast == reference) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(fast.begin(), fast.end(), reference.begin(), reference.end());
+  const std::string common(fast.begin(), differing.first);
+  const std::size_t start = common.rfind('\n') + 1;  // 0 when no line is common
+  return ::testing::AssertionFailure() << "the " << what << " differs first in line "
+                                       << 1 + std::count(common.begin(), common.end(), '\n')
+                                       << "\n  converted: " << shownLine(fast, start)
+                                       << "\n  reference: " << shownLine(reference, start);
+}
 
 using PointLineConversion = void (*)(Program& p, const PublicationPolicy& policy, std::string_view line);
 
@@ -217,7 +241,7 @@
   }
   writeFileBuffer(p);
   closePrivateNodelist(p);
-  return {run.read("FDPOINT.$$$"), run.log()};
+  return {run.read("FDPOINT.$$$"), run.log(), p.run.end.exitCode};
 }
 
 TEST(PointLineReference, GeneratedListsConvertAsWithThePlainRulesUnderEveryPolicy) {
@@ -225,20 +249,25 @@
   const std::string phones[] = {"Y", "A", "S", "N"};
   const std::string flags[] = {"N", "Y"};
   int runs = 0;
+  int endedByError = 0;
   std::size_t bytesWritten = 0;
   for (unsigned seed = 1; seed <= 10; ++seed) {
     for (const std::string& name : names) {
       for (const std::string& phone : phones) {
         for (const std::string& flag : flags) {
-          ListGenerator generator(seed * 100 + static_cast<unsigned>(runs));
+          const unsigned listSeed = seed * 100 + static_cast<unsigned>(runs);
+          ListGenerator generator(listSeed);
           std::vector<std::string> lists = {generator.list(false)};
           if (seed % 3 == 0) lists.push_back(generator.list(seed % 2 == 0));
           const std::string policy[3] = {name, phone, flag};
+          SCOPED_TRACE("run " + std::to_string(runs) + " seed " + std::to_string(seed) + " policy " + name + phone +
+                       flag + ", lists of ListGenerator(" + std::to_string(listSeed) + ")");
           const RunResult fast = convertWith(convertPointLine, lists, policy);
           const RunResult reference = convertWith(referencePointLine, lists, policy);
-          SCOPED_TRACE("run " + std::to_string(runs) + " policy " + name + phone + flag);
-          ASSERT_EQ(fast.nodelist, reference.nodelist);
-          ASSERT_EQ(fast.log, reference.log);
+          EXPECT_EQ(fast.exitCode, reference.exitCode) << "the two conversions end differently";
+          ASSERT_TRUE(matchesReference("private nodelist", fast.nodelist, reference.nodelist));
+          ASSERT_TRUE(matchesReference("log", fast.log, reference.log));
+          if (fast.exitCode != 0) ++endedByError;
           bytesWritten += fast.nodelist.size();
           ++runs;
         }
@@ -246,6 +275,7 @@
     }
   }
   EXPECT_EQ(runs, 240);
+  EXPECT_GT(endedByError, 0);  // the fatal lines really end runs
   EXPECT_GT(bytesWritten, 240u * 3000u);  // the lists really convert
 }
 
